The MusicManager tests leave much of the volume handling unchecked. Only the master and engine volumes are stored with chosen values before the manager starts, so a skipped load of the music or sfx volume could go unnoticed. No test sets a volume on a running manager, and none covers the documented reading of 1 when the mixer or a group is missing.

Please cover these cases, with each of the six volume setters checked against its own mixer group. Volumes stored by these tests must not stay in the Prefs cache for tests that run afterwards.

The startup test stores two volumes, 0.5 for master and 0 for engine, and then lets the manager load its settings. For music and sfx it only compares what the manager reads with what Prefs returns, and neither value is chosen by the test. Such a comparison is only as strong as the stored default.

The weak point is the starting state of the mixer. Every parameter is exposed at 0 dB, which is the same as a linear volume of 1. Suppose the load skipped sfx: the parameter would stay at 0 dB and `SfxVolume()` would return 1. If the default in Prefs is also 1, which I think is likely but have not checked, `EXPECT_NEAR` passes although nothing was loaded. The same holds for music.

The remedy is to store values that cannot be confused with the starting state. With sfx at 0.25 and music at 0.75, a correct load puts about -12.0412 dB and -2.4988 dB into the mixer, and the two comparisons see 0.25 and 0.75. If the load skipped sfx, the manager would still read 1 against a stored 0.25, and the test would fail. The two comparisons can stay exactly as they are, because the chosen inputs are what give them their force.

The second gap is the set of named setters. `MusicManager` declares a setter and a getter per volume, each tied to a group by a string, and the engine pair uses the group called "Vehicle". A mistake in one of those strings compiles without complaint. If the setter and the getter of a pair shared the same wrong name, even a round trip through the manager would look right, so the mixer itself has to be asked as well.

I therefore set all six volumes first and check afterwards. The values are 0.9, 0.8, 0.7, 0.6, 0.4 and 0.3, all different, so two setters that write to the same group or to each other's groups leave at least one wrong number behind. Checking straight after each call would miss the case where a later setter overwrites an earlier group. For the engine volume of 0.6, for example, "Vehicle" must hold about -4.437 dB and `EngineVolume()` must return 0.6 within 1e-5.

For the expected decibels I compute `20.0f * std::log10(c.volume)` in the test instead of calling `MusicManager::ToDecibels`. This keeps the expectation independent of the code that does the conversion. The tolerance of 1e-3 is the one that the decibel checks of the startup test already use. The variable passed to `GetFloat` starts at 1.0, which none of the expected values comes near, so a read that changes nothing cannot pass.

The third gap is the fallback. The header of `MusicManager` promises that `GetVolume` gives 1 when the mixer or the group is missing. I want both halves in one test, on an object that stays inactive, because an active manager without a mixer loads one by itself. Setting "Radio", which the mixer does not expose, must leave it reading as 1 and must not disturb the master volume of 0.1. After the mixer handle is emptied, the master volume must read as 1 too. I do not call a setter without a mixer, since the header makes no promise about that case.

All three situations need the same preparation: deactivate the object, add the manager, create a mixer and expose the six groups. At present those lines sit inside the startup test, and repeating them twice more would invite them to drift apart. I move them into a helper of the fixture. It takes the object as an argument and returns the manager, so the caller keeps the handle it needs in order to activate the object when the stored values are ready. Stored volumes still have to be written before activation, and the startup test keeps that order.

The list of group names is written out in the startup test and again in the test of the shipped mixer. With the preparation shared, one constant can serve both, so the mixer built for the tests and the check of the shipped one always speak of the same six groups. The setter test deliberately keeps its own names, because there the pairing of setter and group is the very thing being checked.

Storing more volumes has a side effect that I have to deal with. Prefs caches its first sixteen rows for the whole process, and the volumes may be among them. A new store folder per test does not empty that cache, so an sfx volume of 0.25 could reach a later test that expects the default. The fixture therefore calls `Prefs::ClearCacheForTests()` in its `TearDown`. It does so after `StoreTest::TearDown()`, so that anything the engine reads from Prefs while shutting down cannot fill the cache again.

I considered running the startup test over a table of stored values, but the single run with four chosen volumes already separates a loaded parameter from an untouched one. The comment at the top of the file also needs a sentence about volumes set later and reads without a mixer or group. Nothing outside the tests changes: the new expectations rest on the declared behaviour of `MusicManager`, `AudioMixer` and Prefs, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how linear volumes become mixer decibels and how mixer text is read or refused. Stored
  * volumes go from Prefs through MusicManager into the mixer's exposed parameters, and the tests
  * read them back with GetFloat. Prefs, mixer and parameters have to be in place before the
- * manager's object is activated, because that is when the values are loaded. MixerAsset is tested
+ * manager's object is activated, because that is when the values are loaded. Volumes set later and
+ * reads without a mixer or group go through the manager's own calls. MixerAsset is tested
  * on its own, from text to a mixer or null.
  */
 #include "game/MusicManager.h"
@@ -17,6 +18,9 @@
 
 namespace Orvex {
 namespace {
+
+// The groups of the game's mixer; the engine volume belongs to "Vehicle".
+constexpr const char* MixerGroups[] = {"Master", "Sfx", "Music", "Vehicle", "Trailer", "Environment"};
 
 TEST(MusicManagerVolumes, LinearVolumesMapToDecibelsAndBack) {
     struct Case {
@@ -35,17 +39,32 @@
     }
 }
 
-class MusicManagerTest : public StoreTest {};
+class MusicManagerTest : public StoreTest {
+protected:
+    // Prefs can keep values cached for the whole process, so the volumes stored here would
+    // otherwise outlive the store of their test.
+    void TearDown() override {
+        StoreTest::TearDown();
+        Prefs::ClearCacheForTests();
+    }
+    // Deactivates the object and adds a manager whose mixer exposes every group at 0 dB. The
+    // caller activates the object once the stored volumes are in place.
+    static Ref<MusicManager> AddInactiveManager(Ref<GameObject> object) {
+        object->SetActive(false);
+        auto music = object->AddComponent<MusicManager>();
+        music->mixer = AudioMixer::Create("Mixer");
+        for (const char* group : MixerGroups) music->mixer->ExposeParameter(group, 0.0f);
+        return music;
+    }
+};
 
 TEST_F(MusicManagerTest, StartingLoadsTheStoredVolumesIntoTheMixer) {
     Prefs::SetMasterVolume(0.5f);
     Prefs::SetEngineVolume(0.0f);
+    Prefs::SetSfxVolume(0.25f);
+    Prefs::SetMusicVolume(0.75f);
     auto object = GameObject::Create("Music");
-    object->SetActive(false);
-    auto music = object->AddComponent<MusicManager>();
-    music->mixer = AudioMixer::Create("Mixer");
-    for (const char* group : {"Master", "Sfx", "Music", "Vehicle", "Trailer", "Environment"})
-        music->mixer->ExposeParameter(group, 0.0f);
+    auto music = AddInactiveManager(object);
     object->SetActive(true);
     Frame();
     // Starts at a value that no check expects, so a read that leaves it unchanged cannot pass.
@@ -58,11 +77,54 @@
     EXPECT_NEAR(music->SfxVolume(), Prefs::SfxVolume(), 1e-5f);
 }
 
+TEST_F(MusicManagerTest, EachSetterChangesItsOwnGroup) {
+    auto object = GameObject::Create("Music");
+    auto music = AddInactiveManager(object);
+    object->SetActive(true);
+    Frame();
+    // Six different volumes, all set before the first check, so that setters which share or swap
+    // their groups leave a wrong value behind.
+    music->SetMasterVolume(0.9f);
+    music->SetSfxVolume(0.8f);
+    music->SetMusicVolume(0.7f);
+    music->SetEngineVolume(0.6f);
+    music->SetTrailerVolume(0.4f);
+    music->SetEnvironmentVolume(0.3f);
+    struct Case {
+        const char* group;
+        float volume;
+        float readBack;
+    };
+    const Case cases[] = {
+        {"Master", 0.9f, music->MasterVolume()},   {"Sfx", 0.8f, music->SfxVolume()},
+        {"Music", 0.7f, music->MusicVolume()},     {"Vehicle", 0.6f, music->EngineVolume()},
+        {"Trailer", 0.4f, music->TrailerVolume()}, {"Environment", 0.3f, music->EnvironmentVolume()},
+    };
+    for (const Case& c : cases) {
+        float decibels = 1.0f;
+        EXPECT_TRUE(music->mixer->GetFloat(c.group, decibels)) << c.group;
+        EXPECT_NEAR(decibels, 20.0f * std::log10(c.volume), 1e-3f) << c.group;
+        EXPECT_NEAR(c.readBack, c.volume, 1e-5f) << c.group;
+    }
+}
+
+TEST_F(MusicManagerTest, AMissingGroupOrMixerReadsAsFullVolume) {
+    // The object stays inactive, because an active manager loads a mixer by itself.
+    auto object = GameObject::Create("Music");
+    auto music = AddInactiveManager(object);
+    music->SetMasterVolume(0.1f);
+    music->SetVolume("Radio", 0.5f);
+    EXPECT_FLOAT_EQ(music->GetVolume("Radio"), 1.0f);
+    EXPECT_NEAR(music->MasterVolume(), 0.1f, 1e-5f);
+    music->mixer = Ref<AudioMixer>();
+    EXPECT_FLOAT_EQ(music->MasterVolume(), 1.0f);
+}
+
 TEST_F(MusicManagerTest, TheShippedMixerHasTheGamesSixGroups) {
     // No mixer is assigned here, so the one tested is what the manager loads by itself.
     auto music = GameObject::Create("Music")->AddComponent<MusicManager>();
     ASSERT_TRUE(music->mixer) << "loaded from " << music->mixerResource;
-    for (const char* group : {"Master", "Sfx", "Music", "Vehicle", "Trailer", "Environment"}) {
+    for (const char* group : MixerGroups) {
         float decibels = 0.0f;
         EXPECT_TRUE(music->mixer->GetFloat(group, decibels)) << group;
     }
